The memory shortage tests look at little more than the return code of a refused call. A refused lookup could leave a half-written `FSSpec`, and a refused `FSpMakeFSRef` could leave a reference that still names another file, without any test noticing. Blocks are counted once, after the whole series of tries, so a loss is not tied to the allowance that caused it. No file call is replayed that ends in `fnfErr` or `dirNFErr`, and no string is made from UTF-16. Please have the tests pin down what refused calls leave behind, and cover those outcomes as well.

`untilGranted` replays one call with 0, 1, 2 and more requests granted until the call meets no refusal. For every refused try it compares the result with `refused` and does nothing else. That proves the error code, but the contract of these calls says more than that, and the rest goes untested.

`CarbonFiles.h` states the missing parts. On any result other than `noErr` and `fnfErr`, `FSMakeFSSpec` leaves `*spec` alone, and `CarbonSpecFromPath` gives its results as `FSMakeFSSpec` does. When `FSpMakeFSRef` fails, the reference names nothing. A host that ignores an error code relies on exactly these guarantees, and a shortage in the middle of a call is where they are easiest to break.

The present test cannot see such a break, because the records are overwritten by the try that finally succeeds. Suppose `FSMakeFSSpec` needed three blocks and wrote `vRefNum` before the third request. The try with 2 requests granted would return `memFullErr` with a changed record, and `EXPECT_EQ(result, refused)` would pass. The try with 3 requests granted would then fill the record properly, and the test would stay green.

The check therefore has to run between tries, inside the loop. I give `untilGranted` an optional third argument, a function that runs after each refused call and is told how many requests were granted. Existing calls with two arguments keep their meaning. The function runs after `endFailures`, so it can allocate and call the file manager freely.

With the new argument, the same faulty `FSMakeFSSpec` is caught. The record starts as `specification(77, 77, "untouched")`. After the try with 2 requests granted, `equal` finds that `vRefNum` is no longer 77, and the failure message says "2 requests granted". A correct call leaves the record as it was after 0, 1 and 2 requests, and the test goes on to the `noErr` that it expects today.

A recognisable record is better here than the zeroed one that the test starts from now. A call that cleared the record before failing would pass a comparison with zeros. The later `equal(spec, same)` still has to hold, and `equal` compares every byte of the name field. Both records start from the same marker, and its nine-byte name is shorter than the names being looked up, so the bytes beyond the final name are zero either way.

Block counting has a similar weakness. For the path conversions, the strings and the stream, `before` is compared with the count once, after all the tries. A plain leak shows up there, but without the allowance at which it happened, and a block that a later try happens to free does not show up at all. I want the count compared after each refusal, while the existing comparisons at the end stay, because they also cover the successful call.

The counting needs care, because a `std::function` may itself hold a block when its lambda captures enough. If the test took the count and then built the functions, the comparison could be off by one for a reason that has nothing to do with the call. So `untilGrantedWithoutLoss` takes its count inside, after both functions exist, and passes them on by reference.

I do not make this count part of every replay. The file manager gives out a directory identifier once per directory and never again, so a refused `FSMakeFSSpec` or `CarbonSpecFromPath` may probably keep a block for an identifier quite legitimately. Mounting a volume also stores something by design. The strict count is for `FSRefMakePath`, `CarbonPathFromSpec`, the string calls and `fopen`, whose tests already expect the total to come back to where it started.

For references I would rather ask the file manager than compare the hidden bytes, since only the file manager is meant to read them. Each try starts from a copy of a valid reference to another file, and after a refusal `FSRefMakePath` has to give `fnfErr`. If a refused call forgot to clear the reference, `FSRefMakePath` would return `noErr` with the path of the other file, and the check would fail. Starting from an uninitialised reference would prove much less.

The next gap is the final outcome. The file calls that are replayed today all end in `noErr`, so nothing shows that a shortage is kept apart from a file that is not there. A lookup that took a failed allocation for a failed match could report `fnfErr`, and a host might then create a file that already exists. I replay a missing file through `FSMakeFSSpec` and `CarbonSpecFromPath`, and a file in a missing folder through `FSMakeFSSpec`. Each refusal must still give `memFullErr`, and only the granted call may give `fnfErr` or `dirNFErr`.

These two endings differ in what happens to the record. With `fnfErr` the specification is filled all the same, so `macPath` must give back the full colon-separated path, and both calls must agree on the record. With `dirNFErr` it is left alone, so the marker must survive the last call too. The folder in this test holds another file with a long name, so the search has something to compare with and reject.

Two smaller cases round this off. After each refused `CarbonMountVolume`, the volume `iPod` must still be found under the number the fixture read, since a failed second declaration has no reason to disturb the first. `CFStringCreateWithBytes` is replayed for UTF-16 as well. Its bytes have the high byte first and no byte-order mark, which is how the header defines an external representation without a mark. The resulting string must have half as many units as there are bytes, and must read back as `kText`.

I leave some things unasserted on purpose. The header promises an untouched buffer for the named errors of the path conversions, but it is not explicit about `memFullErr`, so I do not test the buffer after a refusal. I also do not replay `cString` at every allowance, because `CFStringGetCString` returns 0 both for a shortage and for text with no form in the encoding, and how `cString` tells the two apart still has to be checked.

@@ -20,7 +20,9 @@
 // allocator's blocksInUse and isInUse, and how file calls behave when the allocator refuses
 // requests. failAfter lets a number of requests through and then refuses, endFailures ends that,
 // and hasFailed tells whether a request was refused. MemoryShortage's untilGranted replays one
-// call under growing allowances. kText is long enough to need a block of its own.
+// call under growing allowances and lets the test look at what each refused call left behind;
+// untilGrantedWithoutLoss does so for a call that may keep no block when it is refused. kText is
+// long enough to need a block of its own.
 constexpr const char *kText = "a text that is longer than any string keeps within itself";
 
 TEST(StringOwner, ReadsBackInBothEncodings) {
@@ -116,10 +118,14 @@
 
 class MemoryShortage : public MountedVolume {
  protected:
+  // Looks at what a refused call left behind; it is told how many requests that call was granted.
+  using Aftermath = std::function<void(long granted)>;
+
   // Makes the call with 0, 1, 2... requests granted until it needs no more; every call before that has to
-  // give `refused`.
+  // give `refused`, and `afterRefusal`, if there is one, runs after each of them.
   template <typename Result>
-  static Result untilGranted(Result refused, const std::function<Result()> &call) {
+  static Result untilGranted(Result refused, const std::function<Result()> &call,
+                             const Aftermath &afterRefusal = nullptr) {
     // An allowance of n lets n requests through and refuses the next one; a call needing three
     // blocks fails at 0, 1 and 2 and returns its result at 3.
     for (long granted = 0; granted < 10000; ++granted) {
@@ -134,9 +140,33 @@
         return result;
       }
       EXPECT_EQ(result, refused) << granted << " requests granted";
+      if (afterRefusal) afterRefusal(granted);
     }
     ADD_FAILURE() << "the call never came to an end";
     return refused;
+  }
+
+  // The same for a call that keeps no block when it is refused: after each refusal the count is what it was
+  // before the first try.
+  template <typename Result>
+  static Result untilGrantedWithoutLoss(Result refused, const std::function<Result()> &call) {
+    long before = 0;
+    const Aftermath nothingIsLost = [&before](long granted) {
+      EXPECT_EQ(allocator::blocksInUse(), before) << granted << " requests granted";
+    };
+    // Counting starts when both functions exist, since either may hold a block of its own.
+    before = allocator::blocksInUse();
+    return untilGranted<Result>(refused, call, nothingIsLost);
+  }
+
+  // A record that no call here would make, so that anything written over it shows.
+  static FSSpec untouched() { return specification(77, 77, "untouched"); }
+
+  // Expects a refused call to leave the record, which starts as untouched(), as it was.
+  static Aftermath leavesAlone(const FSSpec &spec) {
+    return [&spec](long granted) {
+      EXPECT_TRUE(equal(spec, untouched())) << granted << " requests granted";
+    };
   }
 };
 
@@ -145,12 +175,16 @@
   // The file is written in capitals and looked up in small letters, so every lookup also compares
   // names without regard to case.
   const std::string file = folder_.write(folder + "/AND A FILE WHOSE NAME NEEDS A BLOCK OF ITS OWN");
-  FSSpec spec = {};
+  FSSpec spec = untouched();
   const auto path = pascal("iPod:" + folder + ":and a file whose name needs a block of its own");
-  EXPECT_EQ(untilGranted<OSErr>(memFullErr, [&] { return FSMakeFSSpec(0, 0, path.data(), &spec); }), noErr);
-
-  FSSpec same = {};
-  EXPECT_EQ(untilGranted<OSErr>(memFullErr, [&] { return CarbonSpecFromPath(file.c_str(), &same); }), noErr);
+  EXPECT_EQ(untilGranted<OSErr>(
+                memFullErr, [&] { return FSMakeFSSpec(0, 0, path.data(), &spec); }, leavesAlone(spec)),
+            noErr);
+
+  FSSpec same = untouched();
+  EXPECT_EQ(untilGranted<OSErr>(
+                memFullErr, [&] { return CarbonSpecFromPath(file.c_str(), &same); }, leavesAlone(same)),
+            noErr);
   EXPECT_TRUE(equal(spec, same));
 
   FSRef ref;
@@ -160,12 +194,15 @@
   // behind.
   const long before = allocator::blocksInUse();
   std::array<uint8_t, 4096> buffer;
-  EXPECT_EQ(untilGranted<OSStatus>(memFullErr, [&] { return FSRefMakePath(&ref, buffer.data(), 4096); }),
+  EXPECT_EQ(untilGrantedWithoutLoss<OSStatus>(
+                memFullErr, [&] { return FSRefMakePath(&ref, buffer.data(), 4096); }),
             noErr);
   EXPECT_EQ(reinterpret_cast<const char *>(buffer.data()), file);
 
   auto *text = reinterpret_cast<char *>(buffer.data());
-  EXPECT_EQ(untilGranted<OSStatus>(memFullErr, [&] { return CarbonPathFromSpec(&spec, text, 4096); }), noErr);
+  EXPECT_EQ(untilGrantedWithoutLoss<OSStatus>(
+                memFullErr, [&] { return CarbonPathFromSpec(&spec, text, 4096); }),
+            noErr);
   // The Mac path gives the name as it stands on disk, in capitals.
   EXPECT_EQ(std::string(text), "iPod:" + folder + ":AND A FILE WHOSE NAME NEEDS A BLOCK OF ITS OWN");
   EXPECT_EQ(allocator::blocksInUse(), before);
@@ -173,8 +210,91 @@
   // Mounting a second volume over the same folder also runs under each allowance, and afterwards
   // the volume must be found by its name.
   const auto mount = [&] { return CarbonMountVolume("a volume with a long name", folder_.path().c_str()); };
-  EXPECT_EQ(untilGranted<OSErr>(memFullErr, mount), noErr);
+  // A refused mounting takes nothing away from the volume that was there before.
+  const auto firstVolumeStays = [&](long granted) {
+    FSSpec root = {};
+    EXPECT_EQ(makeSpec("iPod:", root), noErr) << granted << " requests granted";
+    EXPECT_EQ(root.vRefNum, volume_) << granted << " requests granted";
+  };
+  EXPECT_EQ(untilGranted<OSErr>(memFullErr, mount, firstVolumeStays), noErr);
   EXPECT_EQ(makeSpec("a volume with a long name:", spec), noErr);
+}
+
+TEST_F(MemoryShortage, IsNotMistakenForAMissingFileOrFolder) {
+  const std::string folder = "a folder whose name needs a block of its own";
+  const std::string missing = "a missing file whose name needs a block of its own";
+  // Another file in the folder gives the search a name to compare with and reject.
+  folder_.write(folder + "/another file whose name needs a block of its own");
+
+  FSSpec spec = untouched();
+  const auto path = pascal("iPod:" + folder + ":" + missing);
+  EXPECT_EQ(untilGranted<OSErr>(
+                memFullErr, [&] { return FSMakeFSSpec(0, 0, path.data(), &spec); }, leavesAlone(spec)),
+            fnfErr);
+  // The record of a missing file is filled all the same once the memory suffices.
+  EXPECT_EQ(macPath(spec), "iPod:" + folder + ":" + missing);
+
+  FSSpec same = untouched();
+  const std::string posix = at(folder + "/" + missing);
+  EXPECT_EQ(untilGranted<OSErr>(
+                memFullErr, [&] { return CarbonSpecFromPath(posix.c_str(), &same); }, leavesAlone(same)),
+            fnfErr);
+  EXPECT_TRUE(equal(spec, same));
+
+  // With its folder missing too, the record is left alone to the end.
+  FSSpec astray = untouched();
+  const auto nowhere = pascal("iPod:a missing folder whose name needs a block of its own:a file");
+  EXPECT_EQ(untilGranted<OSErr>(
+                memFullErr, [&] { return FSMakeFSSpec(0, 0, nowhere.data(), &astray); }, leavesAlone(astray)),
+            dirNFErr);
+  EXPECT_TRUE(equal(astray, untouched()));
+}
+
+TEST_F(MemoryShortage, LeavesAReferenceThatNamesNothing) {
+  const std::string folder = "a folder whose name needs a block of its own";
+  folder_.write(folder + "/the first file whose name needs a block of its own");
+  const std::string file = folder_.write(folder + "/the second file whose name needs a block of its own");
+  FSSpec first = {};
+  FSSpec second = {};
+  ASSERT_EQ(makeSpec("iPod:" + folder + ":the first file whose name needs a block of its own", first), noErr);
+  ASSERT_EQ(makeSpec("iPod:" + folder + ":the second file whose name needs a block of its own", second), noErr);
+  FSRef firstRef;
+  ASSERT_EQ(FSpMakeFSRef(&first, &firstRef), noErr);
+
+  // Each try starts from a reference that names the first file, so one that is not cleared still has a path.
+  FSRef ref;
+  const auto refer = [&] {
+    ref = firstRef;
+    return FSpMakeFSRef(&second, &ref);
+  };
+  std::array<uint8_t, 4096> buffer;
+  const auto namesNothing = [&](long granted) {
+    EXPECT_EQ(FSRefMakePath(&ref, buffer.data(), 4096), fnfErr) << granted << " requests granted";
+  };
+  EXPECT_EQ(untilGranted<OSErr>(memFullErr, refer, namesNothing), noErr);
+  ASSERT_EQ(FSRefMakePath(&ref, buffer.data(), 4096), noErr);
+  EXPECT_EQ(reinterpret_cast<const char *>(buffer.data()), file);
+}
+
+TEST_F(MemoryShortage, MakesNoStringFromUtf16AndLosesNone) {
+  // An external representation without a byte-order mark has the high byte first.
+  std::string wide;
+  for (const char *next = kText; *next != '\0'; ++next) {
+    wide += '\0';
+    wide += *next;
+  }
+  const auto *bytes = reinterpret_cast<const uint8_t *>(wide.data());
+  const auto size = static_cast<CFIndex>(wide.size());
+  const long before = allocator::blocksInUse();
+  auto *string = untilGrantedWithoutLoss<CFStringRef>(
+      nullptr, [&] { return CFStringCreateWithBytes(nullptr, bytes, size, kCFStringEncodingUnicode, 1); });
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(CFStringGetLength(string), size / 2);
+  std::array<char, 100> buffer = {};
+  EXPECT_EQ(CFStringGetCString(string, buffer.data(), 100, kCFStringEncodingUTF8), 1);
+  EXPECT_STREQ(buffer.data(), kText);
+  CFRelease(string);
+  EXPECT_EQ(allocator::blocksInUse(), before);
 }
 
 TEST_F(MemoryShortage, MakesNoStringAndLosesNone) {
@@ -183,11 +303,11 @@
   const auto length = static_cast<CFIndex>(std::strlen(kText));
   // Creation must give null under every short allowance and the read must give 0; after CFRelease
   // the count returns to where it started.
-  auto *string = untilGranted<CFStringRef>(
+  auto *string = untilGrantedWithoutLoss<CFStringRef>(
       nullptr, [&] { return CFStringCreateWithBytes(nullptr, bytes, length, kCFStringEncodingUTF8, 0); });
   ASSERT_NE(string, nullptr);
   std::array<char, 100> buffer = {};
-  EXPECT_EQ(untilGranted<Boolean>(
+  EXPECT_EQ(untilGrantedWithoutLoss<Boolean>(
                 0, [&] { return CFStringGetCString(string, buffer.data(), 100, kCFStringEncodingUTF8); }),
             1);
   EXPECT_STREQ(buffer.data(), kText);
@@ -199,9 +319,9 @@
   folder_.write("a file whose name needs a block of its own");
   const FileReference file(specification(volume_, 2, "a file whose name needs a block of its own"));
   const long before = allocator::blocksInUse();
-  // Every refused open must give null, and after fclose the count is back to where it was before
-  // the first try.
-  auto *stream = untilGranted<std::FILE *>(nullptr, [&] { return file.fopen("rb"); });
+  // Every refused open must give null and keep no block, and after fclose the count is back to
+  // where it was before the first try.
+  auto *stream = untilGrantedWithoutLoss<std::FILE *>(nullptr, [&] { return file.fopen("rb"); });
   ASSERT_NE(stream, nullptr);
   std::fclose(stream);
   EXPECT_EQ(allocator::blocksInUse(), before);
